When the Xvfb test server fails, the error often does not say why. A server that dies at once gets the same "reported no display" text as one that hangs. Its exit status or signal is lost, and an empty log leaves the message ending in a bare colon. A crash or forced kill found by `stop()` comes without the log, and one found during destruction is dropped silently. A program file that exists but cannot be executed is called missing.

Make these failures explain themselves, on stderr where no caller receives them. What counts as success or failure must stay the same.

The weakest message is the one for a failed start. `launch()` reads one line from the `-displayfd` pipe, and whenever `number` ends up negative it returns the same text: no display within `start_timeout`, followed by the log. Three situations end there. `read_line` fails when the deadline passes, it also fails when the writer closes its end first, and Xvfb could in principle write something that is not a display number. The first means a slow or hung server, the second means a dead one, and they call for different investigations.

The information needed to tell them apart is already at hand and is thrown away. `line` holds an error that nobody looks at, and `(void)stop()` discards the outcome of reaping the child. If Xvfb exits with status 1 after 40 ms and writes nothing, the present message with default options is "Xvfb reported no display within 30000 ms: " and then nothing. That reads like a timeout of half a minute, which never happened.

I want the message to carry four facts: how long the fixture really waited, what `read_line` complained about or what the unexpected line was, how the process ended, and the log. I keep the opening words because they remain true. For the same example the text becomes "Xvfb reported no display within 30000 ms (gave up after 40 ms): ", then the text of the `read_line` error, then "; it exited with status 1; its log is empty or cannot be read". For an unexpected line such as "abc", the middle part is `it wrote "abc" instead of a display number`.

To learn how the process ended, I call `stop_child` directly in the failure branch instead of going through `stop()`. `stop()` treats exit status 0 as success and so has nothing to say about it, yet a server that exits with 0 before reporting a display is worth naming. I considered `child_exited`, but it reaps the child and gives back only a bool, so the wait status would be gone. Taking `pid_` with `std::exchange`, as `stop()` does, leaves it at -1, so the destructor neither signals the process a second time nor reports the same failure again.

One ambiguity remains, and I accept it. After a real timeout the server ends because the fixture sends SIGTERM, so "it exited with status 0" may describe a shutdown that we caused. The waited time next to it settles the question: a figure near the limit together with the deadline error means we stopped it, while a small figure means it went by itself. The time has to be taken right after `read_line` returns, because `stop_child` can add up to `stop_timeout` and would blur the number.

`stop()` has a different gap. Only the branch for a nonzero exit status includes the log, although a crash or a forced kill is when the log matters most. Since the log lives in the fixture's temporary directory, it disappears with the fixture, so the message is the lasting copy. Today a segmentation fault gives "Xvfb was killed by signal 11". I want "Xvfb was killed by signal 11 (Segmentation fault), display :7; its log:" followed by the text on the next line. The display helps because several servers can run side by side, and the fixture's own tests do start two.

Both paths need the same wording for how a child ended, so I put that in one helper in the anonymous namespace and the wording of the log in a second one. The log helper trims trailing newlines and states plainly that there is nothing to show. It says "empty or cannot be read" because `read_file` returns an empty string in both cases, and claiming more would be a guess. The public `log()` keeps returning the raw bytes, since callers attach it to their own assertions.

The destructor is where a crash is easiest to miss. Callers such as the gallery driver and the startup benchmark probably just let the fixture go out of scope, and then `(void)stop()` swallows the fact that the X server died under them. A destructor has no result to return and must not throw for this, so I write the message to stderr with `std::fprintf`. I prefer that to `fmt::print`, which can throw when the write fails. A clean shutdown stays silent, and so does a fixture that was already stopped.

The check in `start()` treats every `access` failure as a missing program and points at the install script. With `X_OK`, a file that lacks execute permission fails with `EACCES`, and installing the package again may not be the remedy. I keep the present text for `ENOENT` and otherwise report that the program cannot be executed, with the system's reason.

Success must not shift anywhere: `stop()` still succeeds for a child that was not killed and exited with status 0, and fails for the rest. A test can pin this down by sending SIGKILL to `pid()` and calling `stop()`: the error should name signal 9 and the server's display. Letting such a fixture go out of scope instead should put the same message on stderr, which gtest can capture. A start with a tiny `start_timeout` is less dependable, because the server might still win the race, so I would check that wording by hand.

@@ -1,11 +1,13 @@
 #include "quorvane_testing/xvfb_fixture.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +24,33 @@
 // Debian's xvfb package.
 constexpr const char* kXvfbProgram = "/usr/bin/Xvfb";
 
+// How the server ended, worded to follow its name in an error message.
+std::string describe_end(const ChildEnd& end, std::chrono::milliseconds grace) {
+    if (end.killed) {
+        return fmt::format("did not exit within {} ms of SIGTERM and was killed", grace.count());
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(end.status));
+}
+
+// What the server wrote, worded to close an error message. The log goes away with the fixture's directory, so the
+// message is the only place where it survives a failure.
+std::string describe_log(std::string log) {
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "its log is empty or cannot be read";
+    return "its log:\n" + log;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<XvfbFixture>> XvfbFixture::start(XvfbOptions options) {
     if (::access(kXvfbProgram, X_OK) != 0) {
-        return failf("{} is missing (scripts/install installs xvfb)", kXvfbProgram);
+        // A file that is there but cannot be executed may need another remedy than the install script.
+        if (errno == ENOENT) return failf("{} is missing (scripts/install installs xvfb)", kXvfbProgram);
+        return failf("{} cannot be executed: {}", kXvfbProgram, std::strerror(errno));
     }
     auto dir = TempDir::create("quorvane-xvfb-");
     if (!dir) return std::unexpected(dir.error());
@@ -58,7 +82,11 @@
     pid_ = *pid;
 
     // Xvfb writes its display number once it accepts connections; end of file means it exited.
-    const auto line = read_line(fds[0], std::chrono::steady_clock::now() + options_.start_timeout);
+    const auto wait_start = std::chrono::steady_clock::now();
+    const auto line = read_line(fds[0], wait_start + options_.start_timeout);
+    // Taken before the server is stopped: a short wait tells an early exit from a server that hangs.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_start);
     ::close(fds[0]);
     int number = -1;
     if (line) {
@@ -67,25 +95,31 @@
         if (ec != std::errc() || ptr != end) number = -1;
     }
     if (number < 0) {
-        (void)stop();
-        return failf("Xvfb reported no display within {} ms: {}", options_.start_timeout.count(), log());
+        const std::string reason = line ? fmt::format("it wrote \"{}\" instead of a display number", *line)
+                                        : line.error().chain_text();
+        // Not stop(), which has nothing to say about a server that exited with status 0.
+        const ChildEnd end = stop_child(std::exchange(pid_, -1), options_.stop_timeout);
+        return failf("Xvfb reported no display within {} ms (gave up after {} ms): {}; it {}; {}",
+                     options_.start_timeout.count(), waited.count(), reason,
+                     describe_end(end, options_.stop_timeout), describe_log(log()));
     }
     display_number_ = number;
     display_ = ":" + std::to_string(number);
     return {};
 }
 
-XvfbFixture::~XvfbFixture() { (void)stop(); }
+XvfbFixture::~XvfbFixture() {
+    // No caller is left to take the error, and a server that crashed under a test may be why the test failed.
+    if (const auto stopped = stop(); !stopped) {
+        std::fprintf(stderr, "XvfbFixture: %s\n", stopped.error().message().c_str());
+    }
+}
 
 Result<void> XvfbFixture::stop() {
     if (pid_ <= 0) return {};
     const ChildEnd end = stop_child(std::exchange(pid_, -1), options_.stop_timeout);
-    if (end.killed) {
-        return failf("Xvfb did not exit within {} ms of SIGTERM and was killed", options_.stop_timeout.count());
-    }
-    if (WIFSIGNALED(end.status)) return failf("Xvfb was killed by signal {}", WTERMSIG(end.status));
-    if (WEXITSTATUS(end.status) != 0) return failf("Xvfb exited with status {}: {}", WEXITSTATUS(end.status), log());
-    return {};
+    if (!end.killed && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return {};
+    return failf("Xvfb {}, display {}; {}", describe_end(end, options_.stop_timeout), display_, describe_log(log()));
 }
 
 std::string XvfbFixture::log() const { return read_file(dir_ / "xvfb.log"); }
